Add a `--playlist FILE` option to dsmplay. Today every module or folder has to be typed on the command line, so a chosen running order cannot be kept in a file and reused. FILE holds one name per line, as in M3U. Empty lines and lines starting with `#` are skipped, and Windows line ends are accepted. Relative names start at the playlist's own folder. The named modules follow any given on the command line, and the option works in live play and every batch mode but not with `--trace`. A playlist that cannot be read or names no module is an error. Describe the option in the help.

The inputs come only from the operands on the command line today. The test `options.inputs.empty()` answers "no module file given" when there are none, and the option table has no entry that could supply names from anywhere else. Live play already accepts several songs and has `--shuffle` to reorder them, so the program has the notion of a playlist but no way to keep one. A listener with thirty modules in a chosen order has to retype them or rely on the shell, where spaces in file names and comment lines both cause trouble.

The `Options` struct can stay as it is. Its `inputs` member is already documented as the files and folders named, in order, with live play taking several as a playlist. If the names from the file are appended there, the code that plays, renders or reports on inputs needs no knowledge of where a name came from. A new field holding the playlist's path would instead make each consumer of `Options` read the file itself. The path therefore only needs a place in `Gathered`, beside `rate_text`, which also waits for a later step.

For the setter I reuse `cli::set_file_name`, as `-o` does. It refuses an empty file name, so an empty `g.playlist` can safely mean that the option was not given, and no separate optional is needed. I leave the option non-repeatable. According to the parser's contract, a second `--playlist` with another value is then refused, which is the same treatment that other single-value options get.

The setter could read the file at once, but I prefer to read it in `check`. Options may come in any order, and a setter that reads would report a missing file before a wrong option is noticed. The comment above the empty-inputs test says that a wrong option is reported before a missing file name, and the playlist should follow the same order. So `check` reads it right after the format test for `--render` and right before the test for empty inputs. That place also suits the later tests, because by then the names from the file count as inputs.

The option has to be admitted by `allows`, or it is refused as not applying to the mode. The right condition is live playback or any mode for which `takes_several` holds. `--trace` takes one module, so a list makes no sense there, and the usual "does not apply to --trace" message is clearer than a complaint about the number of files.

The base for relative names is the main design choice. Resolving them against the current directory would be simplest, but a playlist kept beside its modules would then work only when dsmplay is started in that folder. I join each name to the playlist's `parent_path()` instead. `std::filesystem::path` gives the behaviour I want for absolute names, since joining an absolute path replaces the folder. When the playlist is named without a folder, the parent path is empty and the name stays as written. The price is that a list fed through shell process substitution needs absolute names, because its apparent folder is not a useful one.

Take a file `/music/set.m3u` with the lines `#EXTM3U`, `a.mod`, an empty line and `sub/b.dsm`, each ended by a carriage return and a line feed. For the arguments `--playlist /music/set.m3u c.dsm`, the present table has no such name, so the parser presumably refuses the option as unknown. With the new code `getline` leaves the carriage return at the end of each line, and it is removed before the line is looked at. The first line is then a comment and the third is empty. The inputs become `c.dsm`, `/music/a.mod` and `/music/sub/b.dsm`, in that order.

A line that holds just `-` needs care. In `inputs` the string `-` stands for standard input, and a playlist in the current directory would pass it through unchanged, while the same line in `/music/set.m3u` would become `/music/-`, an ordinary file. The meaning would depend on how the playlist was named. I turn the line into `./-` before the join, so `one.m3u` gives `./-` and `/music/set.m3u` gives `/music/./-`. Both name a file called `-`. Standard input can still be given as an operand.

Failure to read has two forms: the file does not open, or it opens and then a read fails, as typically happens with a folder on Linux. A single test after the loop covers both. A list that was read to its end leaves `eof()` true, including an empty file and one whose last line has no line feed. A stream that never opened, or one that stopped on a read error, does not have it set. The message names the option and the file, and comes back as an ordinary `base::Error`.

A playlist with nothing but comments deserves its own message. Without it, a lone empty playlist would end in "no module file given", which hides the cause, and one given beside operands would be ignored silently. I compare the number of inputs before and after the loop and report that the playlist names no module. These errors leave `parse_options` like any other, so they are probably shown as usage errors, and the help text says that an unreadable or empty FILE is bad usage.

I keep the format minimal. Spaces at either end of a line are preserved, because they can belong to a file name, and a name that begins with `#` can be written as `./#name`. A byte order mark is not stripped, so a list should be saved without one. A playlist named inside another is not expanded. It is taken as a module like any other line.

A test should write a small playlist into a temporary folder and pin down the order after the operands, the joined relative name, an untouched absolute name, and the skipped comment and empty lines with both kinds of line ends. Further cases are the `-` line, a missing file, a file of comments only, and `--trace --playlist` with a missing file, where the message has to be about the mode. One more useful check is that a playlist of two modules makes `is_batch` true for `--info`, since a batch should not depend on where its names came from.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "host/cli/option_values.h"
 #include "host/cli/parser.h"
@@ -38,6 +39,11 @@
     "  --repeat N     passes of the song, 1 to 1000; live play stops after them\n"
     "                 (default: one pass a song when several play, else until q)\n"
     "  --shuffle      live play: the songs in a random order\n"
+    "  --playlist FILE\n"
+    "                 the modules and folders named in FILE (M3U), one a line, after\n"
+    "                 those on the command line, if any; relative names start at\n"
+    "                 FILE's folder, and empty lines and # lines are skipped;\n"
+    "                 not with --trace; an unreadable or empty FILE is bad usage\n"
     "  --hq           the high-quality mix instead: stereo, interpolated and\n"
     "                 de-clicked, 48000 Hz unless --rate says (8000 to 96000)\n"
     "  --stereo P     with --hq, how far apart the channels sit: 0 (mono) to 100\n"
@@ -167,6 +173,11 @@
     if (option == "--verbose") {
         return mode == Mode::kLive;
     }
+    if (option == "--playlist") {
+        // A list is of use wherever several modules are. That leaves out --trace, which takes a
+        // single one.
+        return mode == Mode::kLive || takes_several(mode);
+    }
     if (option == "--shuffle") {
         return mode == Mode::kLive;
     }
@@ -198,6 +209,7 @@
     std::optional<Mode> mode;
     std::string rate_text;                    // checked once --hq is known
     std::optional<host::SoundFormat> format;  // --format
+    std::string playlist;                     // --playlist, read by check; empty: not given
 };
 
 // The setters write through references into g while the command line is parsed, so g has to
@@ -230,6 +242,9 @@
         {.name = "--json", .set = cli::set_true(o.json)},
         {.name = "--hq", .set = cli::set_true(o.hq)},
         {.name = "--shuffle", .set = cli::set_true(o.shuffle)},
+        {.name = "--playlist",
+         .takes_value = true,
+         .set = cli::set_file_name(g.playlist, "--playlist")},
         {.name = "--quiet", .short_name = "-q", .set = cli::set_true(o.quiet)},
         {.name = "--verbose", .set = cli::set_true(o.verbose)},
         {.name = "-o", .takes_value = true, .set = cli::set_file_name(o.output, "-o")},
@@ -409,6 +424,46 @@
     return {};
 }
 
+// Adds the modules and folders that a playlist names to the inputs, after those of the command
+// line. A playlist is a plain M3U file: one name a line, where empty lines and lines that start
+// with # (comments and M3U's own directives) name nothing.
+base::Result<void> add_playlist(Options& options, const std::string& playlist) {
+    // Relative names start at the playlist's folder and not at the current one, so that a playlist
+    // kept beside its modules works from anywhere. An absolute name replaces the folder when the
+    // two are joined.
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    const size_t inputs_before = options.inputs.size();
+    std::ifstream file(playlist);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A playlist written on Windows ends its lines with a carriage return too, which is no
+        // part of the name. Spaces stay, since a file name may hold them.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // Among the inputs "-" is standard input. In a playlist it is a file of that name,
+        // whichever folder the playlist is in.
+        if (line == "-") {
+            line = "./-";
+        }
+        options.inputs.push_back((folder / line).string());
+    }
+    // Only a playlist read to its end gets here with eof set: a file that did not open and one
+    // that failed on the way (a folder, for one) both lack it.
+    if (!file.eof()) {
+        return base::Error{"--playlist '" + playlist + "' cannot be read"};
+    }
+    // Reported even when the command line names modules of its own, as the playlist was surely
+    // meant to add some.
+    if (options.inputs.size() == inputs_before) {
+        return base::Error{"--playlist '" + playlist + "' names no module"};
+    }
+    return {};
+}
+
 // The checks that need the whole command line.
 base::Result<void> check(Gathered& g, const cli::Parsed& parsed) {
     Options& options = g.options;
@@ -475,6 +530,13 @@
             return format.error();
         }
     }
+    // Read only now, so that a wrong option is reported before a playlist that cannot be read, but
+    // before the tests below, which have to see its names among the inputs.
+    if (!g.playlist.empty()) {
+        if (auto added = add_playlist(options, g.playlist); !added) {
+            return added.error();
+        }
+    }
     // Comes after the tests of the options, so a wrong option is reported before a missing file
     // name.
     if (options.inputs.empty()) {
